The control set tests hardly check that sets stay out of each other's way. Nothing confirms that posting to one set leaves another set's values, queued events and handled flags alone, or that a wheel message reaches the active set and not an inactive one. It is also unchecked where events go after a code moves between actions or an action loses its bindings. One comment even claims that a clearing read keeps the action events queued, which the next check contradicts. Please cover these cases and correct that comment, so that a leak between sets fails a test.

The input module keeps values, queues and bindings per control set, and the functions that post controls and read or take events take the set as their first argument. The tests around the places I want to change mostly create one set, post to it and read the same set back. That proves the set works, but not that it is separate. If values were stored in one table shared by all sets, a test that posts 100 to code 11 and reads 100 from the same set would still pass.

The clearest concrete fault is a comment in the handled-flag test. It says that reading with true still leaves both events in the queue and that only a take empties it. The lines below it read with true, get two events, then take and expect an empty buffer. If the comment were right, the take would return those two events. So the clearing read is what empties the queue, and the comment tells a maintainer the opposite of what the check proves.

I correct that comment and tighten the check beside it. The earlier read with false reports handled flags 0 and 1, and the read with true now has to return the same two flags, not just two events. The size check becomes an ASSERT_EQ because the code after it indexes the buffer, and an index into a short vector is undefined behaviour rather than a reported failure. The take that expects nothing stays as it is.

For values and control events, I use two sets and the same code in both. Posting 100 to code 11 in Game must leave Other at 0, and posting 40 to Other must leave Game at 100. With a shared table, Other would read 100 at the first of those checks, so the leak shows immediately. Taking Game's events must then leave Other's single event of 40 waiting.

Movement controls need their own check, because they add up instead of replacing. I interleave the posts: 300 to Game, 50 to Other, then 200 to Game, all on code 120. Separate sums give 500 and 50, while one shared sum would give 550 for both. I check only the values here and take the queues beforehand, since whether a movement control queues the posted amount or the running sum is a separate question that this test should not settle by accident.

The queue limit is another place where sets could interfere. If the cap counted events across all sets, filling one queue would push out another set's oldest event. I post one event to Other first, so that it would be the oldest overall, and then 1001 events to Game. Other must still have its event with value 7, and Game must hold 1000 events starting at value 1.

The test for large codes posts 100 to code 300 and expects code 299 to read 0. Storage for such codes probably grows on demand, so I add a second set there, which must read 0 for code 300 before anything is posted to it and 60 afterwards. The first set must still read 100. The existing expectation of a single queued event, 300 with value 100, now also shows that the second set's post did not land in the first queue.

Device input takes a different route, because InputMessage names no set and depends on activation. I send one wheel message with no active set, one with Game active and one with Other active. The first must leave both sets at 0, the second gives Game 100 and Other 0, and the third gives Other 100. I do not check Game's value after the switch, because whether activation resets the previous set is something I would have to confirm first, and it is not what this test is about.

Action names are only unique within a set, and the existing test already creates Bite in two sets. It checks the count and index for Game only, so I add the same checks for Other, plus a lookup that must return Other's id. I then create Use in Other and expect Game not to find it and to keep a count of 1. That leaves the index checks that follow valid, because Game still has one action.

When a code moves from one action to another, its events and its value should move too. In the new test, code 32 goes from bite at scale 100 to power at scale 70, so posting 100 must give exactly one event, power with 70. InputActionValue ignores the scale, so power reads 100 and bite reads 0. Binding the code back to bite at scale 40 puts it after code 11, and posting 50 then gives bite an event of 20.

That return trip also marks a boundary with the test that follows it, where binding again keeps the first scale. Keeping the scale applies when the code is already bound to that same action. Once the code has left for another action, the old binding is gone and the new scale should count. If an old scale of 100 survived somewhere, the last event would be 50 instead of 20, so the expected value separates the two cases clearly.

InputActionUnbindAll deserves the same treatment. After it, both codes of bite must belong to no action, bite's value must be 0 even though code 11 still stands at 100, and power must keep code 32. Posting to 11 and 32 must then give only power's event. Binding 11 again at scale 80 must turn 100 into 80 rather than the earlier 50. Another test binds code 32 in two sets at scales 50 and 20, which makes an event from the wrong set easy to recognise.

Several of these checks compare a whole binding list, and the menu test already has a lambda that builds one. I considered repeating that lambda in each test or checking one index at a time, but a single function, BindingsOf, in front of the Actions class is simpler. It reads up to the terminating 0 exactly as the lambda does, so the five menu expectations keep their lists. A comparison of the full list also catches an extra code at the end.

Two last tests cover handled flags and the built-in set. Marking and clearing Game's event must leave both of Other's events queued and unhandled, and an event queued in Game after the clear must start with handled 0. A game set may also bind codes 36 and 114 and reuse the name Exit without disturbing the menu's own actions. I add no fixture or header, because the functions and the TakeControls and TakeActions helpers that these tests need already exist.

@@ -34,6 +34,25 @@
   EXPECT_EQ(InputControlSetActive(), game);
   InputControlSetActivate(0);
   EXPECT_EQ(InputControlSetActive(), game);
+}
+
+TEST_F(ControlSets, WheelMessagesReachTheActiveSet) {
+  const int32_t game = InputControlSetNew("Game", false);
+  const int32_t other = InputControlSetNew("Other", false);
+  // No set is active yet, so the first message reaches neither of them.
+  InputMessage(0, PLATFORM_WM_MOUSEWHEEL, PlatformMakeLong(0, 120), 0);
+  EXPECT_EQ(InputControlValue(game, 125), 0);
+  EXPECT_EQ(InputControlValue(other, 125), 0);
+  // With Game active, one message adds 100 to Game's wheel control and nothing to Other's.
+  InputControlSetActivate(game);
+  InputMessage(0, PLATFORM_WM_MOUSEWHEEL, PlatformMakeLong(0, 120), 0);
+  EXPECT_EQ(InputControlValue(game, 125), 100);
+  EXPECT_EQ(InputControlValue(other, 125), 0);
+  // Activating Other replaces Game as the active set, and the next message goes to Other.
+  InputControlSetActivate(other);
+  EXPECT_EQ(InputControlSetActive(), other);
+  InputMessage(0, PLATFORM_WM_MOUSEWHEEL, PlatformMakeLong(0, 120), 0);
+  EXPECT_EQ(InputControlValue(other, 125), 100);
 }
 
 TEST_F(ControlSets, LevelControlsReplaceAndMovementControlsAccumulate) {
@@ -56,6 +75,38 @@
   EXPECT_EQ(InputControlValue(set, 125), INT32_MAX);
 }
 
+TEST_F(ControlSets, EachSetKeepsItsOwnValuesAndEvents) {
+  const int32_t game = InputControlSetNew("Game", false);
+  const int32_t other = InputControlSetNew("Other", false);
+  InputControlPost(game, 11, 100);
+  EXPECT_EQ(InputControlValue(other, 11), 0);
+  InputControlPost(other, 11, 40);
+  EXPECT_EQ(InputControlValue(game, 11), 100);
+  EXPECT_EQ(InputControlValue(other, 11), 40);
+  // Taking Game's events leaves Other's in their queue.
+  EXPECT_EQ(TakeControls(game), (std::vector<std::pair<int32_t, int32_t>>{{11, 100}}));
+  EXPECT_EQ(TakeControls(other), (std::vector<std::pair<int32_t, int32_t>>{{11, 40}}));
+  // Movement controls add up per set: 300 + 200 in Game, and only the 50 in Other.
+  InputControlPost(game, 120, 300);
+  InputControlPost(other, 120, 50);
+  InputControlPost(game, 120, 200);
+  EXPECT_EQ(InputControlValue(game, 120), 500);
+  EXPECT_EQ(InputControlValue(other, 120), 50);
+}
+
+TEST_F(ControlSets, AFullQueueDropsNothingFromAnotherSet) {
+  const int32_t game = InputControlSetNew("Game", false);
+  const int32_t other = InputControlSetNew("Other", false);
+  // Other's event is the oldest of all, but the limit of 1000 counts each set's queue alone.
+  InputControlPost(other, 11, 7);
+  for (int32_t i = 0; i < 1001; ++i) InputControlPost(game, 11, i);
+  EXPECT_EQ(TakeControls(other), (std::vector<std::pair<int32_t, int32_t>>{{11, 7}}));
+  inputBuffer buffer;
+  InputControlEventsTake(game, buffer);
+  ASSERT_EQ(buffer.events.size(), 1000u);
+  EXPECT_EQ(buffer.events.front().value, 1);
+}
+
 TEST_F(ControlSets, CodesBelowOneAndUnknownSetsChangeNothing) {
   const int32_t set = InputControlSetNew("Game", false);
   // Codes 0 and below are ignored, and posting to set 77, which does not exist, changes nothing;
@@ -81,6 +132,12 @@
   InputControlPost(set, 300, 100);
   EXPECT_EQ(InputControlValue(set, 300), 100);
   EXPECT_EQ(InputControlValue(set, 299), 0);
+  // Another set reads 0 for code 300 until the code is posted there, and keeps its own value.
+  const int32_t other = InputControlSetNew("Other", false);
+  EXPECT_EQ(InputControlValue(other, 300), 0);
+  InputControlPost(other, 300, 60);
+  EXPECT_EQ(InputControlValue(other, 300), 60);
+  EXPECT_EQ(InputControlValue(set, 300), 100);
   InputControlPost(set, INT32_MAX, 100);
   EXPECT_EQ(InputControlValue(set, INT32_MAX), 0);
   EXPECT_EQ(TakeControls(set), (std::vector<std::pair<int32_t, int32_t>>{{300, 100}}));
@@ -133,6 +190,14 @@
   EXPECT_EQ(InputAxisControl(4), 0);
 }
 
+// The codes bound to the action in order, read up to the 0 that ends the list.
+std::vector<ControlCode> BindingsOf(int32_t action) {
+  std::vector<ControlCode> codes;
+  for (int32_t k = 0; InputActionBinding(action, k) != 0; ++k)
+    codes.push_back(InputActionBinding(action, k));
+  return codes;
+}
+
 class Actions : public InputTest {};
 
 TEST_F(Actions, ActionsHaveIdsFromOneCounterAndUniqueNamesPerSet) {
@@ -153,6 +218,13 @@
   EXPECT_EQ(InputActionCount(game), 1);
   EXPECT_EQ(InputActionCount(99), 0);
   EXPECT_EQ(InputActionByIndex(game, 0), bite);
+  // Other lists and finds its own Bite, and an action added to Other does not appear in Game.
+  EXPECT_EQ(InputActionCount(other), 1);
+  EXPECT_EQ(InputActionByIndex(other, 0), otherBite);
+  EXPECT_EQ(InputActionFind(other, "bite"), otherBite);
+  EXPECT_EQ(InputActionNew(other, "Use"), otherBite + 1);
+  EXPECT_EQ(InputActionFind(game, "Use"), 0);
+  EXPECT_EQ(InputActionCount(game), 1);
   // An index past the end, a negative index or an unknown set gives -1, and an unknown action id
   // has an empty name.
   EXPECT_EQ(InputActionByIndex(game, 1), -1);
@@ -190,6 +262,29 @@
   EXPECT_EQ(InputActionOfControl(other, 32), use);
 }
 
+TEST_F(Actions, AMovedCodeGivesEventsAndValuesToItsNewAction) {
+  const int32_t game = InputControlSetNew("Game", true);
+  const int32_t bite = InputActionNew(game, "Bite");
+  const int32_t power = InputActionNew(game, "Power");
+  InputActionBind(bite, 32, 100);
+  InputActionBind(bite, 11, 100);
+  InputActionBind(power, 32, 70);
+  // 100 through the new scale 70 gives power one event of 70, and bite gets none.
+  InputControlPost(game, 32, 100);
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{power, 70}}));
+  EXPECT_EQ(InputActionValue(power), 100);
+  EXPECT_EQ(InputActionValue(bite), 0);
+  // Bound to bite again, the code goes to the end of the list and takes the new scale 40, not the
+  // 100 it had there before: 50 × 40 / 100 = 20.
+  InputActionBind(bite, 32, 40);
+  EXPECT_EQ(BindingsOf(bite), (std::vector<ControlCode>{11, 32}));
+  EXPECT_TRUE(BindingsOf(power).empty());
+  InputControlPost(game, 32, 50);
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{bite, 20}}));
+  EXPECT_EQ(InputActionValue(bite), 50);
+  EXPECT_EQ(InputActionValue(power), 0);
+}
+
 TEST_F(Actions, BindingAgainKeepsTheFirstScale) {
   const int32_t game = InputControlSetNew("Game", true);
   const int32_t bite = InputActionNew(game, "Bite");
@@ -242,6 +337,54 @@
   EXPECT_EQ(InputActionValue(9999), 0);
 }
 
+TEST_F(Actions, UnbindingAllFreesTheCodesOfOneAction) {
+  const int32_t game = InputControlSetNew("Game", true);
+  const int32_t bite = InputActionNew(game, "Bite");
+  const int32_t power = InputActionNew(game, "Power");
+  InputActionBind(bite, 98, 100);
+  InputActionBind(bite, 11, 50);
+  InputActionBind(power, 32, 100);
+  InputControlPost(game, 11, 100);
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{bite, 50}}));
+  InputActionUnbindAll(bite);
+  // Code 11 still stands at 100, but it no longer counts for bite.
+  EXPECT_EQ(InputActionValue(bite), 0);
+  EXPECT_TRUE(BindingsOf(bite).empty());
+  EXPECT_EQ(InputActionOfControl(game, 98), -1);
+  EXPECT_EQ(InputActionOfControl(game, 11), -1);
+  // Power keeps its binding, so only code 32 gives an action event now.
+  EXPECT_EQ(BindingsOf(power), (std::vector<ControlCode>{32}));
+  InputControlPost(game, 11, 100);
+  InputControlPost(game, 32, 100);
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{power, 100}}));
+  // A freed code takes the scale of its next binding, 80, not the earlier 50.
+  InputActionBind(bite, 11, 80);
+  InputControlPost(game, 11, 100);
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{bite, 80}}));
+}
+
+TEST_F(Actions, ACodeBoundInTwoSetsActsWhereItIsPosted) {
+  const int32_t game = InputControlSetNew("Game", true);
+  const int32_t other = InputControlSetNew("Other", true);
+  const int32_t bite = InputActionNew(game, "Bite");
+  const int32_t use = InputActionNew(other, "Use");
+  InputActionBind(bite, 32, 50);
+  InputActionBind(use, 32, 20);
+  InputControlPost(game, 32, 100);
+  EXPECT_EQ(InputActionValue(bite), 100);
+  EXPECT_EQ(InputActionValue(use), 0);
+  InputControlPost(other, 32, 50);
+  EXPECT_EQ(InputActionValue(bite), 100);
+  EXPECT_EQ(InputActionValue(use), 50);
+  // Each event has the scale of its own set: 100 × 50 / 100 = 50 and 50 × 20 / 100 = 10.
+  EXPECT_EQ(TakeActions(game), (std::vector<std::pair<int32_t, int32_t>>{{bite, 50}}));
+  EXPECT_EQ(TakeActions(other), (std::vector<std::pair<int32_t, int32_t>>{{use, 10}}));
+  // Unbinding in Game leaves Other's binding of the same code.
+  InputActionUnbindAll(bite);
+  EXPECT_EQ(InputActionOfControl(game, 32), -1);
+  EXPECT_EQ(InputActionOfControl(other, 32), use);
+}
+
 TEST_F(Actions, AWheelActionCountsNotches) {
   const int32_t game = InputControlSetNew("Game", true);
   const int32_t zoom = InputActionNew(game, "Zoom");
@@ -272,14 +415,46 @@
   ASSERT_EQ(buffer.events.size(), 2u);
   EXPECT_EQ(buffer.events[0].handled, 0);
   EXPECT_EQ(buffer.events[1].handled, 1);
-  // Reading with true still leaves both events in the queue; only a take empties it.
+  // Reading with false left the queue alone, so reading with true returns both events again, flags
+  // included, and then empties the queue: the take after it finds nothing.
   InputActionEventsRead(game, buffer, true);
-  EXPECT_EQ(buffer.events.size(), 2u);
+  ASSERT_EQ(buffer.events.size(), 2u);
+  EXPECT_EQ(buffer.events[0].handled, 0);
+  EXPECT_EQ(buffer.events[1].handled, 1);
   InputActionEventsTake(game, buffer);
   EXPECT_TRUE(buffer.events.empty());
   // Reading from an unknown set empties the buffer.
   InputActionEventsRead(99, buffer, false);
   EXPECT_TRUE(buffer.events.empty());
+}
+
+TEST_F(Actions, MarkingAndClearingStayWithinOneSet) {
+  const int32_t game = InputControlSetNew("Game", true);
+  const int32_t other = InputControlSetNew("Other", true);
+  const int32_t bite = InputActionNew(game, "Bite");
+  const int32_t use = InputActionNew(other, "Use");
+  InputActionBind(bite, 32, 100);
+  InputActionBind(use, 32, 100);
+  InputControlPost(game, 32, 100);
+  InputControlPost(other, 32, 60);
+  InputControlPost(other, 32, 0);
+  InputActionEventMarkHandled(game, 0);
+  inputBuffer buffer;
+  InputActionEventsRead(game, buffer, true);
+  ASSERT_EQ(buffer.events.size(), 1u);
+  EXPECT_EQ(buffer.events[0].identifier, bite);
+  EXPECT_EQ(buffer.events[0].handled, 1);
+  // Other's two events are still queued, and neither carries the mark set in Game.
+  InputActionEventsRead(other, buffer, false);
+  ASSERT_EQ(buffer.events.size(), 2u);
+  EXPECT_EQ(buffer.events[0].identifier, use);
+  EXPECT_EQ(buffer.events[0].handled, 0);
+  EXPECT_EQ(buffer.events[1].handled, 0);
+  // The next event in Game takes index 0 again but not the flag of the event cleared from there.
+  InputControlPost(game, 32, 0);
+  InputActionEventsRead(game, buffer, false);
+  ASSERT_EQ(buffer.events.size(), 1u);
+  EXPECT_EQ(buffer.events[0].handled, 0);
 }
 
 TEST_F(Actions, TheThousandAndFirstActionEventDropsTheOldest) {
@@ -309,19 +484,34 @@
   EXPECT_EQ(InputActionName(ids.selectItemSecondary), "Select Item Secondary");
   // The menu actions have consecutive ids starting at scrollUp.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(InputActionByIndex(menu, i), ids.scrollUp + i);
-  auto bindings = [](int32_t action) {
-    std::vector<ControlCode> codes;
-    for (int32_t k = 0; InputActionBinding(action, k) != 0; ++k)
-      codes.push_back(InputActionBinding(action, k));
-    return codes;
-  };
   // Without joysticks each menu action has only its non-joystick bindings; the joystick test shows
   // the codes added when joysticks are present.
-  EXPECT_EQ(bindings(ids.scrollUp), (std::vector<ControlCode>{125, 92}));
-  EXPECT_EQ(bindings(ids.scrollDown), (std::vector<ControlCode>{124, 91}));
-  EXPECT_EQ(bindings(ids.exit), (std::vector<ControlCode>{36}));
-  EXPECT_EQ(bindings(ids.selectItem), (std::vector<ControlCode>{114, 34}));
-  EXPECT_EQ(bindings(ids.selectItemSecondary), (std::vector<ControlCode>{116}));
+  EXPECT_EQ(BindingsOf(ids.scrollUp), (std::vector<ControlCode>{125, 92}));
+  EXPECT_EQ(BindingsOf(ids.scrollDown), (std::vector<ControlCode>{124, 91}));
+  EXPECT_EQ(BindingsOf(ids.exit), (std::vector<ControlCode>{36}));
+  EXPECT_EQ(BindingsOf(ids.selectItem), (std::vector<ControlCode>{114, 34}));
+  EXPECT_EQ(BindingsOf(ids.selectItemSecondary), (std::vector<ControlCode>{116}));
+}
+
+TEST_F(Actions, AGameSetLeavesTheMenuSetAlone) {
+  const int32_t menu = InputControlSetFind("Menu Controls");
+  const inputMenuActions& ids = InputMenuActions();
+  const int32_t game = InputControlSetNew("Game", true);
+  const int32_t pause = InputActionNew(game, "Pause");
+  // The menu binds 36 to Exit and 114 to Select Item; Game may bind both codes for itself.
+  InputActionBind(pause, 36, 100);
+  InputActionBind(pause, 114, 100);
+  EXPECT_EQ(InputActionOfControl(game, 36), pause);
+  EXPECT_EQ(InputActionOfControl(menu, 36), ids.exit);
+  EXPECT_EQ(BindingsOf(ids.exit), (std::vector<ControlCode>{36}));
+  EXPECT_EQ(BindingsOf(ids.selectItem), (std::vector<ControlCode>{114, 34}));
+  InputControlPost(game, 36, 100);
+  EXPECT_EQ(InputActionValue(pause), 100);
+  EXPECT_EQ(InputActionValue(ids.exit), 0);
+  EXPECT_TRUE(TakeActions(menu).empty());
+  // The name of a menu action is free in Game and still finds the menu's own action there.
+  EXPECT_EQ(InputActionNew(game, "Exit"), pause + 1);
+  EXPECT_EQ(InputActionFind(menu, "Exit"), ids.exit);
 }
 
 }  // namespace
